STARTPAINT takes a window or a device context. Given the handle of a bitmap, it ends the program with "ist weder ein Fenster noch ein Gerätekontext", although commands such as COPYPIC and SAVEPIC work with such handles directly. To draw into a picture, a program has to make and release a device context through Windows calls itself. STARTPAINT should accept a bitmap handle, so that drawing and %hDC go to that bitmap until ENDPAINT, after which the bitmap is free for other uses. A bitmap that cannot be drawn into should give its own German error message. Other handles behave as before.

StartPaint_prf decides by the handle where the drawing commands go. The value -1 and the main window mean the back bitmap, another window gives the DC from GetDC, and a device context is taken as it is. Everything else except 0, which also means the back bitmap, reaches the last branch, which formats "%ld ist weder ein Fenster noch ein Gerätekontext." and calls p_RuntimeError. A bitmap handle is neither a window nor one of the four object types that IsDeviceContext accepts, so it ends there too.

That is an awkward gap, because a bitmap handle is an ordinary value in these programs. CopyPic, CopySizedPic and SavePic all take a picture as a long. A program can therefore copy from a picture and save it, but to draw a line into it, it has to create a memory DC with Windows calls, select the bitmap, pass that DC to STARTPAINT and undo all of it afterwards. The library can do this bookkeeping, since it already does the same for windows with GetDC and ReleaseDC.

The solution is a third kind of target next to the two that exist. When GetObjectType reports OBJ_BITMAP, I create a memory DC with CreateCompatibleDC(NULL), select the bitmap into it and store the DC in s_hPaintDC. This is the same variable that a window's DC or the program's own DC goes into, so UpdateCurrentDC and p_DrawingDC need no knowledge of bitmaps. %hDC should therefore follow the bitmap as it follows the other targets, and the rule for an open metafile should apply unchanged.

The memory DC belongs to the library, so EndPainting has to know that it must delete it. I cannot deduce that from s_hPaintDC, because a DC passed in by the program sits in the same variable and must survive. SelectObject returns the bitmap that the new DC held before, and I have to keep that one anyway to put it back. A non-NULL s_hReplacedBitmap therefore marks this kind of target, just as a non-NULL s_hPaintWindow marks a window, and no separate flag is needed.

The order at the end matters. The old bitmap goes back into the DC first, and then the DC is deleted. From then on the program's bitmap is selected nowhere, so the program can select it into another DC or delete it. I also call GdiFlush before that, because GDI may still hold batched drawing, and a program that reads the bits of a DIB section directly after ENDPAINT expects to find the finished picture there.

One alternative is to reuse a memory DC that the library already owns, such as g_hMemDC. I decide against it, because MCls and the M copy commands probably depend on what is selected there, and drawing into a picture would then disturb them. A DC that lives exactly as long as the STARTPAINT has no such side effect. Copying the bitmap, drawing into the copy and copying it back at ENDPAINT would avoid selecting the original, but it costs two copies and has to deal with colour formats, for no gain.

Selecting can fail. Windows allows a bitmap in only one DC at a time, so a bitmap that the program still has selected in a DC of its own makes SelectObject return NULL. In that case OpenPicture deletes the new DC and returns false before it touches any static variable. That is important because p_RuntimeError may reach a handler that throws, as the tests' handler can. At that point EndPainting has already closed the earlier target, s_bPainting is false, and no half-open target is left behind.

The message for this failure must differ from the existing one, because the handle is valid and the program needs to know that the picture itself is the problem. Both messages start with the handle, so a small StartPaintError takes the handle and the rest of the sentence. The existing text comes out character for character as today. I leave it without a mention of pictures, because it is still true of every handle that reaches it and other code may compare it.

Take a bitmap of 100 by 50 pixels whose handle is 83886337. Today STARTPAINT 83886337 is not -1, not 0 and not the main window, IsWindow is false and IsDeviceContext is false, so the program ends with "83886337 ist weder ein Fenster noch ein Gerätekontext." With the new branch the handle is recognised as OBJ_BITMAP, s_hPaintDC holds a fresh memory DC, and a rectangle drawn next lands in those 100 by 50 pixels. ENDPAINT deletes the DC and g_hCurrentDC is set again from p_DrawingDC.

If the same bitmap is still selected in a DC of the program, the result is "83886337 ist ein Bild, in das nicht gezeichnet werden kann." For 12345, assuming it names no object at all, both versions give "12345 ist weder ein Fenster noch ein Gerätekontext." The check for a bitmap comes after those for windows and device contexts, so any handle accepted today takes the same branch as before.

A second STARTPAINT needs no special care. EndPainting runs first in StartPaint_prf, so switching from one picture to another releases the first one, and starting on the same picture twice works because it has been deselected by the time it is selected again. While a picture is being drawn into, though, other commands that need to select it, probably COPYPIC among them, have to wait for ENDPAINT. This restriction comes from Windows, and I state it in the comment above StartPaint_prf.

The new DC starts with the default pen, brush, font and colours of Windows, as a DC from GetDC normally does. Whether the drawing commands apply the program's current pen and font at each call still has to be checked, but a picture is in the same position as another window here, so I add no handling for pictures alone.

A test should create a bitmap, start painting on it, set a pixel, end painting, and then select the bitmap into a DC of its own and read the colour back. The successful selection also shows that the bitmap was released. A second case should keep the bitmap selected in another DC, expect the new message, and check that drawing afterwards still reaches the back bitmap. A DC passed in by the program should still be usable after ENDPAINT, which guards against deleting the wrong one.

@@ -1,7 +1,8 @@
 // Where the drawing commands draw. Normally that is the main window's back
-// bitmap; STARTPAINT sends them into another window or device context until
-// ENDPAINT, NEWMETAFILE records them into an enhanced metafile until
-// CLOSEMETAFILE. The target opened last wins; closing it goes back to the
+// bitmap; STARTPAINT sends them into another window, a device context or a
+// picture (a bitmap of the program's) until ENDPAINT, NEWMETAFILE records
+// them into an enhanced metafile until CLOSEMETAFILE. The target opened
+// last wins; closing it goes back to the
 // other one or to the back bitmap. %hDC (and so GETPIXEL) follows the
 // target. STARTPAINT -1 and SETAUTOPAINT 0 keep drawing into the back
 // bitmap but hold the window's updates back until they end or REPAINT.
@@ -19,10 +20,14 @@
 int g_nMetaY = 0;
 
 namespace {
-// An open STARTPAINT: a window's device context (released at its end) or a
-// device context of the program's; both NULL for the back bitmap
+// An open STARTPAINT: a window's device context (released at its end), a
+// memory device context made for a picture (deleted at its end) or a device
+// context of the program's (left alone); all NULL for the back bitmap
 HDC s_hPaintDC = NULL;
 HWND s_hPaintWindow = NULL;
+// Only for a picture: the bitmap its device context held before, which goes
+// back in at the end so that the picture is free again
+HBITMAP s_hReplacedBitmap = NULL;
 bool s_bPainting = false;
 HDC s_hMetaDC = NULL;
 // Which of the two was opened last
@@ -32,9 +37,18 @@
 
 void EndPainting() {
     if (!s_bPainting) return;
-    if (s_hPaintWindow) ReleaseDC(s_hPaintWindow, s_hPaintDC);
+    if (s_hPaintWindow) {
+        ReleaseDC(s_hPaintWindow, s_hPaintDC);
+    } else if (s_hReplacedBitmap) {
+        // The program may read the picture's bits next: no drawing may
+        // still wait in Windows' batch
+        GdiFlush();
+        SelectObject(s_hPaintDC, s_hReplacedBitmap);
+        DeleteDC(s_hPaintDC);
+    }
     s_hPaintDC = NULL;
     s_hPaintWindow = NULL;
+    s_hReplacedBitmap = NULL;
     s_bPainting = false;
     UpdateCurrentDC();
     p_HoldWindowUpdates(QRVTX_HOLD_PAINT, false);
@@ -52,6 +66,32 @@
     return true;
 }
 
+// Makes picture the target, in a memory device context of its own; false,
+// with nothing changed, when Windows does not select it (it is still
+// selected in another device context)
+bool OpenPicture(HBITMAP picture) {
+    HDC dc = CreateCompatibleDC(NULL);
+    if (!dc) return false;
+    HGDIOBJ replaced = SelectObject(dc, picture);
+    if (!replaced) {
+        DeleteDC(dc);
+        return false;
+    }
+    s_hPaintDC = dc;
+    s_hReplacedBitmap = (HBITMAP)replaced;
+    return true;
+}
+
+// The run-time error of a handle STARTPAINT cannot use: the handle, then
+// what is wrong with it
+[[noreturn]] void StartPaintError(long handle, const char* problem) {
+    char text[120];
+    snprintf(text, sizeof text, "%ld %s", handle, problem);
+    p_RuntimeError("StartPaint", text);
+}
+
+bool IsPicture(HGDIOBJ handle) { return GetObjectType(handle) == OBJ_BITMAP; }
+
 bool IsDeviceContext(HGDIOBJ handle) {
     DWORD type = GetObjectType(handle);
     return type == OBJ_DC || type == OBJ_MEMDC || type == OBJ_ENHMETADC || type == OBJ_METADC;
@@ -66,8 +106,10 @@
 
 // STARTPAINT handle: -1 the back bitmap without showing it, the main window
 // (or 0) the back bitmap, another window its client area, a device context
-// (%hDC2, one made by the program) that one. A second STARTPAINT ends the
-// first.
+// (%hDC2, one made by the program) that one, a bitmap's handle the bitmap
+// itself. Windows selects a bitmap into one device context at a time: until
+// ENDPAINT no other one can take the picture drawn into. A second
+// STARTPAINT ends the first.
 void StartPaint_prf(long handle) {
     EndPainting();
     HWND window = (HWND)(LONG_PTR)handle;
@@ -80,10 +122,11 @@
         s_hPaintWindow = window;
     } else if (IsDeviceContext((HGDIOBJ)(LONG_PTR)handle)) {
         s_hPaintDC = (HDC)(LONG_PTR)handle;
+    } else if (IsPicture((HGDIOBJ)(LONG_PTR)handle)) {
+        if (!OpenPicture((HBITMAP)(LONG_PTR)handle))
+            StartPaintError(handle, "ist ein Bild, in das nicht gezeichnet werden kann.");
     } else {
-        char text[120];
-        snprintf(text, sizeof text, "%ld ist weder ein Fenster noch ein Gerätekontext.", handle);
-        p_RuntimeError("StartPaint", text);
+        StartPaintError(handle, "ist weder ein Fenster noch ein Gerätekontext.");
     }
     s_bPainting = true;
     s_bPaintOverMeta = true;
